From 2005 on, the yearly Versorgungsfreibetrag should be rounded up to the cent and the Altersentlastungsbetrag to the euro, but a very small remainder is dropped instead. Such remainders should round up too, so that nobody gets slightly too little relief.

In `ab2005` both amounts are rounded up by adding 0.99 and taking `vb::Int`. That only works when the remainder is zero or at least 0.01. The cohort percentages have three decimals, so smaller remainders do occur, and `vb::Int` then cuts them off. The Versorgungsfreibetrag loses a cent per year and the Altersentlastungsbetrag a whole euro.

For `VersorgungsbeginnIndex` 2 the share is 0.384. An `ErsterVersorgungsbezug` of 400.51 gives a basis of 4806.12 and a product of 184555.008 cents. The present line yields 1845.55, while the new one yields 1845.56. For `GeburtsjahrIndex` 2, another wage of 301 per month gives 1387.008, which becomes 1387 today and 1388 afterwards. Both results are below their yearly maximums, so the difference reaches the monthly total.

I put the rounding into a small helper that adds 0.999999. A plain ceiling would be risky, because binary noise just above a whole number would then count as a remainder. Real remainders here are at least 0.00001, given four decimals in the basis, whole cents in the wage and three decimals in the percentage. The helper needs a clean wage, though: a `Versorgungsbezuege` of 1234.57 held as a Single becomes 1234.5699 in `CCur`, so a `Monatslohn` of 1484.57 leaves 250.0001 instead of 250. Its product of about 1152.0005 would wrongly round to 1153. I therefore round the other wage to whole cents first. I round the difference and not the pension alone, so that a wage consisting entirely of pension still leaves zero. The rule up to 2004 keeps its own rounding, since 40 % of whole cents leaves no remainder below 0.2.

Rounding up also makes it easier for a basis below one cent to produce an `f` larger than the basis, which would make the Zuschlag negative, so I limit `z` to zero from below. Tests should pin the two examples above, the 1484.57 case staying at 1152, and a basis of 0.005 giving no negative Zuschlag. The engine stores the result as `Altersentlastung`, so affected runs will see a slightly higher relief.

@@ -34,6 +34,11 @@
   return e.Monatslohn - vb::CCur(static_cast<double>(e.Versorgungsbezuege));
 }
 
+// The next whole number for the rule from 2005. Genuine remainders are at least
+// 0.00001 (amount times a share with three decimals); anything below a
+// millionth is binary noise and does not round up.
+double aufgerundet(double wert) { return vb::Int(wert + 0.999999); }
+
 // Old rule (to 2004), monthly: 40 % rounded up to the cent, with a monthly maximum.
 double bisher2004(const VersorgungsFreibetragEingaben& e) {
   const bool dm = e.Jahrescode < 102;
@@ -59,12 +64,15 @@
   double f = 0;
   double z = 0;
   if (basis > Currency{}) {
-    f = std::min(vb::Int((basis * 100).toDouble() * rp.versorgungsProzent + 0.99) / 100, rp.versorgungsHoechst);
-    z = std::min(rp.zuschlag, basis.toDouble() - f);
+    f = std::min(aufgerundet((basis * 100).toDouble() * rp.versorgungsProzent) / 100, rp.versorgungsHoechst);
+    // Rounded up, f can exceed a basis of less than one cent.
+    z = std::max(std::min(rp.zuschlag, basis.toDouble() - f), 0.0);
   }
   double a = 0;
   if (e.Alter64Erreicht != 0) {
-    a = std::min(vb::Int((12 * uebrigerLohn(e)).toDouble() * rb.altersProzent + 0.99), rb.altersHoechst);
+    // Whole cents, so that the Single noise of the pension payments does not round up to a euro.
+    const Currency lohn = vb::CCur(vb::Int(uebrigerLohn(e).toDouble() * 100 + 0.5) / 100);
+    a = std::min(aufgerundet((12 * lohn).toDouble() * rb.altersProzent), rb.altersHoechst);
     a = std::max(a, 0.0);
   }
   return (z + f + a) / 12;
